startup_bench does several runs by default because a single start-up time is noisy, but it only prints one line per run. Anyone comparing two builds has to pick the fastest, middle and slowest start-up out of those lines by eye.

After the runs, please print one closing line with the minimum, median and maximum start-up time and the number of runs they cover. A run in which the front page never took a press must not count towards it. With fewer than two usable runs there is nothing to summarise, so print no closing line. The per-run lines stay as they are.

The parent process in main starts one fresh process per run, waits for it and keeps a single fact about it: whether it exited with status 0. The timing itself is computed in 测量, inside the child, and leaves that process only as printed text. So when the loop ends, the parent knows how many runs failed but has no start-up time to compare. With the default of three runs, the comparison is left to the reader.

The missing piece is therefore a way for the child to give the parent one number. The parent could capture the child's stdout and parse it, but then the per-run line would have to be forwarded, and the summary would depend on text rounded to one decimal. A small file in 目录 would also work, but 目录 is the data folder of the game being measured, and a leftover file from one run could be mistaken for the next run's result. I prefer a pipe per run: it survives the exec, it carries the nanosecond value unrounded, and an empty pipe clearly means that there is no result.

The write end's descriptor number travels as one more argument after the start timestamp, so the measuring mode now expects argc == 5 instead of 4. That mode is how the program calls itself, so the normal usage with an optional run count does not change. In the child I prepare the descriptor string before taking the timestamp 起, so that the timestamp remains the last thing computed before execl.

Which runs count needs care. The child's exit status is 0 when 读档止 and 槽 are both set, which shows that a save was read but says nothing about the front page taking a press. A run that gave up waiting for the button would still exit with 0, and its 可交互 would be the moment it gave up, not a start-up time. So the child asks 可以点() once more before it writes. No frame runs between the printed line and that check, and the measured interval is already closed, so the extra call costs the result nothing. I leave the exit status rule for such a run alone, because the request concerns only the summary.

Two failures are new. If pipe() fails, the run cannot report anything, so it counts as failed and the loop goes on to the next one. If the child cannot write its eight bytes, it exits with 1, which the existing status check already counts. The parent closes its copy of the write end right after the fork, so that reading from a child that wrote nothing ends at end of file instead of blocking. It closes the read end after each run, so descriptors do not pile up when the run count is large.

For the summary I sort the collected times and take the first and last as minimum and maximum. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Take three made-up start-up times of 812.4, 790.1 and 845.0 ms: today the output ends with the third run's line, and afterwards one more line follows with runs=3, a minimum of 790.1, a median of 812.4 and a maximum of 845.0. With two runs of 900.0 and 800.0 ms, the median is 850.0.

With one usable time, all three figures would repeat the line above, so nothing is printed and a call with a run count of 1 gives the output it gives today. The new keys are startup_min_ms, startup_median_ms and startup_max_ms. None of them contains the text startup_ms=, so a script that searches for that key still matches only the per-run lines.

The comment at the top promises one line per run, so it has to mention the closing line as well. The benchmark asserts nothing, and I keep it that way. A check by hand should cover an odd and an even run count, a single run, and a child that ends without writing, where the runs figure has to be lower than the number requested.

@@ -6,7 +6,8 @@
 // The parent makes the synthetic heavy graph (3 slots × 40 buildings × 5 floors) and writes it
 // as the data folder's save file, then execs itself once per run in measuring mode, so each run
 // starts as the game does: no tables, no graph, a cold heap. The game boots headless, drawing
-// every frame a player would see. Prints one line per run; asserts nothing.
+// every frame a player would see. Prints one line per run and, when at least two runs got to
+// that frame, a closing line with their minimum, median and maximum; asserts nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,19 @@
   return plat::UiEvents::instance().controlAt(s->node().rect().worldRect().center()) == s;
 }
 
-int 测量(const std::string& 目录, int64_t 起) {
+// The closing line over the start-up times (ns) of the runs; a single one says nothing new.
+void 打印汇总(std::vector<int64_t> 各次用时) {
+  const std::size_t n = 各次用时.size();
+  if (n < 2) return;
+  std::sort(各次用时.begin(), 各次用时.end());
+  // The middle one, or the mean of the two in the middle.
+  const int64_t 中位 = (各次用时[(n - 1) / 2] + 各次用时[n / 2]) / 2;
+  std::printf("summary runs=%zu startup_min_ms=%.1f startup_median_ms=%.1f startup_max_ms=%.1f\n", n,
+              毫秒(0, 各次用时.front()), 毫秒(0, 中位), 毫秒(0, 各次用时.back()));
+}
+
+// 写端: the pipe on which the parent waits for this run's start-up time.
+int 测量(const std::string& 目录, int64_t 起, int 写端) {
   const int64_t 入口 = 纳秒();
   plat::Log::setConsoleLevel(plat::LogKind::Error);
   plat::App::Options o;
@@ -107,6 +120,9 @@
       读档止 ? 毫秒(读档起, 读档止) : 0.0, 首个帧步 && 读档止 ? 毫秒(读档止, 首个帧步) : 0.0,
       首个帧步 ? 毫秒(首个帧步, 首帧止) : 0.0, 毫秒(首帧止, 可交互), 帧数, 槽);
   std::fflush(stdout);
+  // A run that gave up before the front page took a press has no start-up time to hand over.
+  const int64_t 用时 = 可交互 - 起;
+  if (读档止 && 槽 && 可以点() && ::write(写端, &用时, sizeof 用时) != ssize_t(sizeof 用时)) std::_Exit(1);
   // What the game does at its end is not start-up: leave without the final save.
   std::_Exit(读档止 && 槽 ? 0 : 1);
 }
@@ -114,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") return 测量(argv[2], std::stoll(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--measure")
+    return 测量(argv[2], std::stoll(argv[3]), std::stoi(argv[4]));
   const int 次数 = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   plat::Log::setConsoleLevel(plat::LogKind::Error);
@@ -126,17 +143,32 @@
   std::fflush(stdout);
 
   int 失败 = 0;
+  std::vector<int64_t> 各次用时;
   for (int i = 0; i < 次数; ++i) {
+    int 管道[2];
+    if (::pipe(管道) != 0) {
+      ++失败;
+      continue;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(管道[0]);
+      const std::string 写端 = std::to_string(管道[1]);
       const std::string 起 = std::to_string(纳秒());
-      ::execl("/proc/self/exe", argv[0], "--measure", 目录.c_str(), 起.c_str(), static_cast<char*>(nullptr));
+      ::execl("/proc/self/exe", argv[0], "--measure", 目录.c_str(), 起.c_str(), 写端.c_str(),
+              static_cast<char*>(nullptr));
       std::_Exit(127);
     }
+    // Without this copy closed, reading from a run that wrote nothing would never end.
+    ::close(管道[1]);
     int 状态 = 0;
     ::waitpid(pid, &状态, 0);
     失败 += !WIFEXITED(状态) || WEXITSTATUS(状态) != 0;
+    int64_t 用时 = 0;
+    if (::read(管道[0], &用时, sizeof 用时) == ssize_t(sizeof 用时)) 各次用时.push_back(用时);
+    ::close(管道[0]);
   }
+  打印汇总(各次用时);
   fs::remove_all(目录);
   return 失败 ? 1 : 0;
 }
